When `orvex menu` or `orvex about` fails, standard error gives too little to find the cause. A failed `menu` run does not say how many items are unavailable, which registry file applies, or which component libraries were skipped. `about` blames an unshown box even when the box appeared and the command then returned a failure, and it never gives the status. It also prints blanks silently when the box lacks its title or text control. Please make these cases explain themselves on standard error, including an unregistered About class. Standard output and exit codes must stay the same.

Both subcommands already keep standard output clean and send complaints to standard error, so the channel is right. The weakness is in what they say there. In `runMenu`, the failure path prints the catalog's problems and then either the line that no toolbar is registered or nothing further before returning `kExitCommandFailed`. Neither outcome says where the classes were looked for, which is the first thing to check when a toolbar or an item is missing.

`ComponentRegistry` offers more than this code uses. Its `problems()` holds the libraries that were skipped because they could not be loaded, each with a reason, and its interface describes that list as meant for diagnostics. `runMenu` prints `catalog.problems()`, which is a different list: it covers what went wrong while building the toolbars. If a library fails to load from the component folder, its classes are simply absent, and the useful reason stays in the registry object.

In `runAbout`, a single condition joins two different failures: `host::failed(status) || !shown`. Both print that the About box was not shown. If the form closes normally, the hook has set `shown`, and if the command then returns `kFail`, the message is simply false. The status itself is dropped in either case, although the host's status codes keep fixed values precisely so that a code in a log can be looked up.

The closed-form hook has a quieter gap. It starts with an empty `title` and `text` and fills them when it meets `lblTitle` and `txtAbout`. If one of those controls is renamed, the string stays empty, `shown` is still set, and the run succeeds with a blank where the title or the text belongs. An empty caption and a missing control look the same. Holding both values as `std::optional<std::string>` separates them, and `value_or("")` keeps the printed result identical.

For the registry I add one helper, `reportRegistry`, since both subcommands need the same facts. It names the path from `global.registryPath()` and says whether that file exists, then gives the number of known classes and the skipped libraries. It has to distinguish three cases, because the default path can be empty when the environment gives no usable folder, and a missing file normally means the classes come from somewhere else. I therefore only state that the file does not exist and do not claim which fallback was taken. The existence check uses the `std::error_code` overload, so an unreadable folder cannot turn a diagnostic into an exception.

I considered printing the registry details on every run, but a healthy `menu` run has no use for them and its standard error would change for no benefit. So `reportRegistry` runs in `runMenu` only once the run is known to fail, that is, when the catalog has no toolbar or `unavailable` is above zero. The catalog's own problems are still printed on every run, as now, because a problem can exist without any toolbar item being affected.

`runAbout` needs the registry report at a different moment. `runCommand` throws when the ProgID is unknown, so code placed after the call never runs in exactly the case where a skipped library matters most. I could catch the exception and rethrow it, but asking `registry.findByProgId(kAboutProgId)` beforehand is simpler and leaves the exception path alone. The error still escapes from `runCommand` and is probably reported by the command line's outer handler, so the registry lines come just before that.

When the command returns but the box did not appear, it helps to know what did happen. The scripted interface records the forms shown modally, so I print each recorded name with its result, or a line saying that none was recorded. I word this neutrally and do not say that another form opened instead of `frmAbout`. The hook is not called when a form's script fails, so I cannot be sure that `frmAbout` itself never ends up in that list.

Take an About command that shows its form and then returns `kFail`. Under the present lines the user reads `orvex: the About box was not shown`, which is wrong. Under the new lines the user reads `orvex: the About command failed with status 0x80004005`, and nothing denies the box. The exit code is 1 in both cases and the captured text still does not reach standard output. `statusText` converts to `std::uint32_t` before formatting, because the status is a signed 32-bit value and the familiar form is the unsigned hexadecimal one.

Take a `menu` run in which two items cannot be made. At present standard error holds only the catalog's problem lines. After the change those lines are followed by `orvex: toolbar and menu items not available: 2`, the registry file line, the class count and any skipped libraries. With no toolbar at all, the existing sentence about it stays word for word, the item count is left out because it would be zero, and the registry lines follow. A class count of zero then points to an empty registry, while a larger count points to classes that lack the toolbar category.

Several things must not move. The exit code of `runMenu` is still success exactly when there is at least one toolbar and `unavailable` is zero. `runAbout` still succeeds exactly when the status is not a failure and `shown` is set. A box with a missing control remains a success, because turning it into a failure would change results for scripts that only need the exit code. The comment at the top of the source describes where output goes, so it should also mention what a failed run explains.

A test should pin down the separation in `runAbout`: a command that shows the form and returns a negative status must yield the status line without the line about the box, and a command that opens nothing must yield the box line. A form without `lblTitle` should give exit code 0, an unchanged blank title on standard output and one line naming the control on standard error. For `runMenu`, a registry without toolbars should give exit code 1 with the registry lines present, and a healthy registry should produce none of them.

@@ -5,13 +5,19 @@
  * runAbout scripts the About form to click its exit button and captures the title and text in a
  * form-closed hook. It then runs the About command by its ProgID and prints what was captured.
  * Both send host messages to standard error, so standard output carries only the listing or the
- * box text.
+ * box text. A run that fails also explains itself there: which registry applies and which
+ * libraries were skipped, the status the About command returned, the forms it showed.
  */
 #include "apps/orvex/row_shell.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/orvex/global_options.h"
 #include "host/command_catalog.h"
@@ -34,6 +40,35 @@
   headless::HeadlessOptions options;
   options.messages = &std::cerr;
   return options;
+}
+
+// Writes one line of the command line's own on standard error.
+void printDiagnostic(const std::string& line) { std::cerr << "orvex: " << line << '\n'; }
+
+// The status as the host's codes are written, such as 0x80004005, so that it can be looked up.
+std::string statusText(host::Status status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// Says where the classes were looked for, for a run that failed over a missing one. A registry
+// file that does not exist is no error in itself, since the host has other places to look.
+void reportRegistry(const GlobalOptions& global, const host::ComponentRegistry& registry) {
+  const std::filesystem::path file = global.registryPath();
+  std::error_code ignored;
+  if (file.empty()) {
+    printDiagnostic("no registry file is configured");
+  } else if (std::filesystem::exists(file, ignored)) {
+    printDiagnostic("the registry file is " + file.string());
+  } else {
+    printDiagnostic("the registry file " + file.string() + " does not exist");
+  }
+  printDiagnostic("classes known to the host: " + std::to_string(registry.classes().size()));
+  for (const std::string& problem : registry.problems()) {
+    printDiagnostic("component library skipped: " + problem);
+  }
 }
 
 // Indents two spaces per depth and recurses into submenus at depth + 1, so toolbar items sit at
@@ -78,18 +113,24 @@
   const int unavailable = printToolbars(catalog, std::cout);
   // Flushed so the whole listing is out before the problems follow on standard error.
   std::cout.flush();
-  for (const std::string& problem : catalog.problems()) std::cerr << "orvex: " << problem << '\n';
+  for (const std::string& problem : catalog.problems()) printDiagnostic(problem);
   // An empty catalog fails even though no item was counted unavailable.
-  if (catalog.toolbars().empty()) {
-    std::cerr << "orvex: no toolbar is registered\n";
-    return kExitCommandFailed;
+  const bool noToolbar = catalog.toolbars().empty();
+  if (!noToolbar && unavailable == 0) return kExitSuccess;
+  if (noToolbar) printDiagnostic("no toolbar is registered");
+  if (unavailable > 0) {
+    printDiagnostic("toolbar and menu items not available: " + std::to_string(unavailable));
   }
-  return unavailable == 0 ? kExitSuccess : kExitCommandFailed;
+  reportRegistry(global, registry);
+  return kExitCommandFailed;
 }
 
 int runAbout(const CommandArgs& /*args*/, const GlobalOptions& global, RunSummary& /*summary*/) {
   const host::ComponentRegistry registry = global.openRegistry();
   headless::HeadlessApplication application(quietHost());
+
+  // Reported ahead of the click, since runCommand throws for a class that is not registered.
+  if (registry.findByProgId(kAboutProgId) == nullptr) reportRegistry(global, registry);
 
   // Set only by the hook when the About form closes, so an empty value means the box never
   // appeared.
@@ -99,20 +140,32 @@
   application.scriptedUi().setFormClosedHook([&shown](const host::Form& form) {
     // Other forms the command may open are ignored.
     if (form.name() != kAboutForm) return;
-    std::string title;
-    std::string text;
+    // Empty until the control is met, so a missing control is told from a blank one.
+    std::optional<std::string> title;
+    std::optional<std::string> text;
     for (const host::Control* control : form.controls()) {
       if (control->name() == kAboutTitle) title = control->caption();
       if (control->name() == kAboutText) text = control->text();
     }
-    shown = title + "\n\n" + text;
+    if (!title) printDiagnostic(std::string("the About box has no control ") + kAboutTitle);
+    if (!text) printDiagnostic(std::string("the About box has no control ") + kAboutText);
+    shown = title.value_or("") + "\n\n" + text.value_or("");
   });
 
   const host::Status status = headless::runCommand(registry, application, kAboutProgId);
-  if (host::failed(status) || !shown) {
-    std::cerr << "orvex: the About box was not shown\n";
-    return kExitCommandFailed;
+  // Two separate failures: the command may fail after its box was shown and closed.
+  if (host::failed(status)) {
+    printDiagnostic("the About command failed with status " + statusText(status));
   }
+  if (!shown) {
+    printDiagnostic("the About box was not shown");
+    const auto& forms = application.scriptedUi().forms();
+    if (forms.empty()) printDiagnostic("no form was recorded");
+    for (const headless::FormRecord& record : forms) {
+      printDiagnostic("form recorded: " + record.name + ", result " + std::to_string(record.result));
+    }
+  }
+  if (host::failed(status) || !shown) return kExitCommandFailed;
   std::cout << *shown << '\n';
   return kExitSuccess;
 }
